A toast only follows its window properly while it is at rest. If the host is resized while a toast slides in, the toast ends up centred for the old width. If the host is resized while a toast fades out, that toast stays where it was, and hiding the host does not remove it.

Please make a moving toast obey the host as a resting one does: centred below the top edge after a resize, and gone when the host is taken off screen. A toast that begins to fade should also take the place of an earlier one that is still fading.

The position of a toast is decided in two places today. place() computes a centred rectangle, 20 points below the top edge, and applies it with setGeometry. The entrance in present() then reads view_->pos() once and stores it as the end value of a QPropertyAnimation on "pos". From that moment the slide holds its own copy of the destination, and nothing updates that copy when the host changes size.

A resize during the slide therefore works only until the next animation step. The event filter calls place(), which puts the toast at the correct new position, and then the running slide writes "pos" again from its old start and end values. Because the slide runs for 250 ms, a window that changes size just after a toast appears can easily hit this. The toast finishes centred for a width that the host no longer has, and it stays there until another resize or the end of its duration.

Take a host 800 wide and a toast whose size hint is 200 by 40. The slide starts at (300, -40) and ends at (300, 20). If the host shrinks to 600 halfway through, place() moves the toast to (200, 20), but the slide still carries it to (300, 20), which is 100 to the right of where it belongs. With the new code both ends of the slide become (200, 20), so each later step writes that same point and the toast stays centred.

The fade-out has a related gap with a different cause. When the duration runs out, the dismissal clears view_ before the fade starts, and place() returns at once when view_ is null. The fading toast is still a child of the host and still visible, but the resize code no longer knows about it. In the same example, a resize from 800 to 600 during the fade leaves the toast at x = 300 instead of 200.

Hiding the host has the same blind spot. The Hide case deletes view_ and drops the pending dismissal, but it does not touch a toast that is already fading. If the host is hidden 100 ms into the 300 ms fade and shown again 100 ms later, the remainder of the old toast reappears. The class comment says that nothing is shown while the host is hidden, and a leftover that returns with the host goes against the purpose of that rule.

I can reach the fading toast without any new member. The fade-out animation is created with the leaving view as its parent, and fadeOut_ is a QPointer to that animation. A small leavingToast helper can therefore return the parent, or null once the animation is gone. This keeps the class declaration as it is, and view_ still becomes empty as soon as the time runs out, which is what toastView() promises its callers.

This only works if fadeOut_ accounts for every fading toast. Today a second fade-out simply overwrites the pointer, so an earlier toast that is still fading would be lost to both resize and hide. That needs a toast to expire within 300 ms of its predecessor, which means a very short duration. The header already speaks of the one toast fading out, so I delete the earlier leaving toast just before fadeOut_ takes the new animation. The visible effect is that the older fade is cut short in that case, and I consider that acceptable because the newer toast was raised when it appeared and rests in the same centred spot.

For the slide I considered changing only its end value, so that the toast would keep gliding towards the new centre. I prefer to settle it at once. place() already puts the toast at its final height during a resize, and code that reads the geometry straight after a resize probably depends on that. Setting both the start and the end value to the resting point keeps that immediate result and removes the later pull back. The opacity animation in the same group is left alone, so the toast still fades in over its usual time.

Stopping the whole entrance group on a resize would be shorter, but it would freeze the opacity at a partial value, and I would then have to force it to 1. Pointing the slide at the resting place avoids that. The slide can be found among the view's child animations by its property name, so the code needs no extra bookkeeping. If the entrance has already finished and its group is gone, the lookup returns null and only setGeometry applies.

The placement arithmetic moves into a restingPlace function, which both the first showing and any later resize use. The formula stays the same: the size hint bounded by the host's size, centred horizontally, at topPadding. present() applies it to the new view only, so showing a toast does not disturb another one that is still fading. The entrance itself moves into slideIn with the same duration, curves and values, so that the slide and the code that later corrects it sit side by side.

In the Hide case the leaving toast is deleted next to view_, inside the existing check for non-spontaneous events. Minimising the window therefore still keeps both a resting and a fading toast. Deleting the view also destroys its child animation, which clears fadeOut_, so fadeOut() reports none after the host has been hidden. The stored value and the dismissal handling in that branch do not change.

Tests should resize a shown host right after setting a toast, wait until the 250 ms have passed, and compare the position with the new centre and topPadding. A check made straight after the resize would not be enough, because it passes today. Another test should let the duration run out, resize during the fade and check the fading view through the parent of fadeOut(). A third should hide the host during the fade and expect fadeOut() to be null, and a last one should let two toasts expire in quick succession and expect only the newer view to remain.

@@ -7,6 +7,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QWidget>
 
 namespace lumadex {
@@ -22,6 +23,54 @@
         view->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// Where a toast rests: centred in its host, below the top edge, and no larger than the host.
+QRect restingPlace(const QWidget* view, const QWidget* host) {
+    const QSize size = view->sizeHint().boundedTo(host->size());
+    return QRect(QPoint((host->width() - size.width()) / 2, ToastModifier::topPadding), size);
+}
+
+// Brings a toast in from the top edge to where it stands now, with a fade.
+void slideIn(QWidget* view) {
+    auto* entrance = new QParallelAnimationGroup(view);
+    auto* slide = new QPropertyAnimation(view, "pos", entrance);
+    slide->setDuration(slideInMilliseconds);
+    slide->setStartValue(QPoint(view->x(), -view->height()));
+    slide->setEndValue(view->pos());
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    auto* fade = new QPropertyAnimation(opacityOf(view), "opacity", entrance);
+    fade->setDuration(slideInMilliseconds);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    entrance->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The slide of a toast that is coming in, or none once its entrance is gone.
+QPropertyAnimation* slideOf(const QWidget* view) {
+    const auto animations = view->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == "pos") {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a toast at its resting place at once. A running slide gets that place as both its ends,
+// so that its later steps keep the toast there while the fade beside it runs on.
+void settle(QWidget* view, const QWidget* host) {
+    const QRect place = restingPlace(view, host);
+    if (auto* slide = slideOf(view)) {
+        slide->setStartValue(place.topLeft());
+        slide->setEndValue(place.topLeft());
+    }
+    view->setGeometry(place);
+}
+
+// The toast that a fade-out belongs to, or none once it has gone.
+QWidget* leavingToast(const QPropertyAnimation* fadeOut) {
+    return fadeOut == nullptr ? nullptr : qobject_cast<QWidget*>(fadeOut->parent());
 }
 
 } // namespace
@@ -47,21 +96,10 @@
     }
     view_ = new ToastView(*toast_, host_);
     view_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    place();
+    view_->setGeometry(restingPlace(view_, host_));
     view_->show();
     view_->raise();
-    // In from the top edge with a fade.
-    auto* entrance = new QParallelAnimationGroup(view_);
-    auto* slide = new QPropertyAnimation(view_, "pos", entrance);
-    slide->setDuration(slideInMilliseconds);
-    slide->setStartValue(QPoint(view_->x(), -view_->height()));
-    slide->setEndValue(view_->pos());
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    auto* fade = new QPropertyAnimation(opacityOf(view_), "opacity", entrance);
-    fade->setDuration(slideInMilliseconds);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    entrance->start(QAbstractAnimation::DeleteWhenStopped);
+    slideIn(view_);
     dismissAfterDuration();
 }
 
@@ -79,6 +117,8 @@
             fade->setEndValue(0.0);
             fade->setEasingCurve(QEasingCurve::OutQuad);
             connect(fade, &QPropertyAnimation::finished, leaving, &QObject::deleteLater);
+            // One toast leaves at a time: an earlier one that is still fading gives way.
+            delete leavingToast(fadeOut_);
             fadeOut_ = fade;
             fade->start();
         }
@@ -86,12 +126,12 @@
 }
 
 void ToastModifier::place() {
-    if (!view_) {
-        return;
+    if (view_) {
+        settle(view_, host_);
     }
-    const QSize size = view_->sizeHint().boundedTo(host_->size());
-    view_->setGeometry((host_->width() - size.width()) / 2, topPadding, size.width(),
-                       size.height());
+    if (QWidget* leaving = leavingToast(fadeOut_)) {
+        settle(leaving, host_);
+    }
 }
 
 bool ToastModifier::eventFilter(QObject* watched, QEvent* event) {
@@ -101,11 +141,13 @@
             place();
             break;
         case QEvent::Hide:
-            // A minimised window keeps its toast; a host taken off screen stops it.
+            // A minimised window keeps its toast; a host taken off screen stops it, and also
+            // one that is still fading out.
             if (!event->spontaneous()) {
                 isActive_ = false;
                 dismissal_.reset();
                 delete view_.data();
+                delete leavingToast(fadeOut_);
             }
             break;
         case QEvent::Show:
